A run that times out or is aborted kills its process group, but then waits for the child's exit with no limit. A child stuck in the kernel, for example on a dead network mount, can ignore even SIGKILL for hours, so the caller hangs despite its time limit or abort.

A stopped run should finish within about five seconds of the kill. It should report the time-out or abort and the output captured so far, with no exit code or signal if no exit came. After that, the caller's output callback must not be called again. Runs whose exit arrives promptly keep their results.

runToCompletion has two ways to stop a child early: the timer for timeoutMs and the listener on the abort signal. Both call stopWith, which records the outcome, calls proc->kill() and leaves the rest to the exit callback. The coroutine waits on st->done.get(), and the only thing that resolves done is cb.onExit. The time limit therefore bounds when the kill is sent, but not when the caller gets its result.

Normally the difference does not matter, because SIGKILL is followed by an exit almost at once. It matters for a process in an uninterruptible kernel wait, such as a read from a network mount whose server has gone away. The signal stays pending, the process does not die, and no exit is delivered. The shell and git tools await this function, so one such child holds up whatever is waiting for the tool, and pressing stop does not help.

Take timeoutMs = 2000 and a child that writes "building\n" and then blocks on such a mount. Under the present lines the timer fires at two seconds, outcome becomes TimedOut, the group is killed, and the coroutine stays suspended at done.get(). The correct outcome is already stored in st->result, but nobody receives it. A later abort changes nothing, because stopWith returns at once when stopped is set.

With the new lines the same run is killed at two seconds and given up at about seven. The caller gets outcome TimedOut, stdoutText "building\n", and an exit whose code is empty and whose signal is 0. That is the honest description: we asked the child to die and do not know that it did. RunResult already documents exit as only partly meaningful for outcomes other than Exited, so this fits the existing contract without a new field.

The ordinary case should not change. With timeoutMs = 2000 and a child that sleeps for a minute, the kill at two seconds normally produces an exit with signal 9. Today exit.signal is then 9 and outcome is TimedOut. With the bound in place, exited() stores the same exit and resolves done, and the second timer is cancelled once the coroutine resumes.

I start the bound in stopWith, directly after the kill, because that is the one place both reasons for stopping go through. Returning straight after kill() would be simpler, but it would lose the exit and the last output of every stopped run, and it would let callers continue while a perfectly killable child is still disappearing. Wrapping the whole run in base::withTimeout does not fit either: it reports expiry as an exception, whereas this function reports it as an outcome, and the captured text would be lost on the way.

Five seconds is a judgement. The exit is delivered only after the last chunk, and the pipes may be read for a short grace period after the child dies, so the bound has to sit comfortably above that. It also has to be short enough that someone who pressed stop does not take the program for frozen. I keep it as a constant beside the code that uses it, since I see no caller with a reason to choose its own value.

Giving up creates a hazard that the present code does not have. Today the coroutine cannot get past its wait before the exit, and the exit comes after the last chunk, so the caller's onOutput is never called once the result has been returned. If the run ends first and the child wakes up an hour later, its output would go into a callback that may refer to locals of a finished coroutine. The abandoned flag therefore makes output() return before it captures or forwards anything, and giveUp() also releases the function so that what it captured is not held for as long as the child lives.

The flag is set before done is resolved, and that order is useful. Resolving only schedules the coroutine, so a chunk can still be delivered between giveUp() and the moment the texts are assembled. With the flag already set, such a chunk is ignored, and the caller sees the same output in its callback as in the result, apart from whatever the byte budget dropped.

A late exit is ignored in the same way. Without that check, exited() could run in the same gap and change the result of a run that had already been given up, or write to shared state long afterwards for no reader. done.resolve() does nothing the second time, but the assignments to result ahead of it have no such protection, so the check belongs at the top of exited().

The opposite order needs care as well. A process from a replaced launcher may deliver its exit from inside kill(), in which case done is already settled when stopWith continues, and starting a timer would be pointless. I check for that after the kill. Cancelling a timer also does not recall a handler that asio has already queued as successful, so giveUp() itself returns when done is settled. A real exit that was processed first is thus kept.

There are now two delayed calls with the same rule, namely to run on the core loop unless cancelled, so a small startTimer helper serves both the time limit and the new wait. The shared state moves out of the function because it now has behaviour: three events, output, exit and giving up, whose effects depend on each other. As methods next to one another they are easier to check than as separate lambdas. The comment on its lifetime has to change too, since the callbacks may now outlive the coroutine until long after the result is returned.

Some things remain as they are. The bound starts only once a run has been stopped, so a run with no time limit and no abort still waits as long as its child takes. The stuck process also remains, together with whatever the launcher uses to wait for it; probably that is one blocked reader thread, and whether it delays the program's own shutdown still has to be checked. If the core loop itself is blocked past the bound, the timer may be handled before a queued exit. That run loses its exit details and any output still queued, but not its outcome.

A test should install a launcher whose process ignores kill(), run it with a short timeoutMs, and expect TimedOut with no code, signal 0 and the text sent before the kill. It should then deliver another chunk and an exit by hand and check that the caller's onOutput stays silent. The same script with an aborted signal should give Aborted. A third case should deliver the exit with signal 9 from inside kill() and expect that signal in the result, without a five-second delay.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace veltra::platform {
@@ -91,6 +92,59 @@
   std::size_t start_ = 0;  // oldest byte of a full ring
 };
 
+// How long a stopped run waits for the exit of the child it has killed. The exit normally follows
+// at once, but a child stuck in the kernel (on a dead network mount, say) may not die for hours.
+constexpr std::chrono::milliseconds kKilledExitWait{5000};
+
+// Calls `fn` on the core loop after `delay`, unless the returned timer is cancelled first.
+std::shared_ptr<asio::steady_timer> startTimer(std::chrono::milliseconds delay,
+                                               std::function<void()> fn) {
+  auto timer = std::make_shared<asio::steady_timer>(base::coreLoop(), delay);
+  timer->async_wait([fn = std::move(fn)](const asio::error_code& ec) {
+    if (!ec) fn();
+  });
+  return timer;
+}
+
+// State of one run to completion, shared by the waiting coroutine and the child's callbacks. The
+// callbacks live until the exit arrives, which is long after the coroutine has finished when the
+// run was given up; from then on they do nothing.
+struct RunState {
+  using OutputFn = std::function<void(OutputStream, const std::string&)>;
+
+  RunState(std::size_t max, OutputFn fn) : out(max), err(max), onOutput(std::move(fn)) {}
+
+  void output(OutputStream s, const std::string& text) {
+    if (abandoned) return;
+    (s == OutputStream::Stdout ? out : err).append(text);
+    if (onOutput) onOutput(s, text);
+  }
+
+  void exited(const ProcessExit& e) {
+    if (abandoned) return;
+    result.exit = e;
+    if (!e.spawnError.empty()) result.outcome = RunOutcome::SpawnFailed;
+    done.resolve();
+  }
+
+  // Ends the wait without an exit; the result keeps the outcome and the output so far. Later
+  // output must not reach the caller's function, whose captures may be gone by then.
+  void giveUp() {
+    if (done.settled()) return;
+    abandoned = true;
+    onOutput = nullptr;
+    done.resolve();
+  }
+
+  RunResult result;
+  Capture out, err;
+  OutputFn onOutput;
+  base::Promise<void> done;
+  bool stopped = false;    // killed by time-out or abort
+  bool abandoned = false;  // given up: the killed child did not exit in time
+  std::shared_ptr<asio::steady_timer> exitTimer;  // runs from the kill to the exit
+};
+
 ProcessLauncher*& launcherOverride() {
   static ProcessLauncher* l = nullptr;
   return l;
@@ -112,26 +166,10 @@
 }
 
 base::Task<RunResult> runToCompletion(SpawnOptions spawn, RunOptions options) {
-  // State shared with the callbacks, which may outlive this frame only until the exit arrives.
-  struct State {
-    explicit State(std::size_t max) : out(max), err(max) {}
-    RunResult result;
-    Capture out, err;
-    base::Promise<void> done;
-    bool stopped = false;
-  };
-  auto st = std::make_shared<State>(options.maxCapturedBytes);
-  auto onOutput = options.onOutput;
+  auto st = std::make_shared<RunState>(options.maxCapturedBytes, options.onOutput);
   ProcessCallbacks cb;
-  cb.onOutput = [st, onOutput](OutputStream s, const std::string& text) {
-    (s == OutputStream::Stdout ? st->out : st->err).append(text);
-    if (onOutput) onOutput(s, text);
-  };
-  cb.onExit = [st](const ProcessExit& e) {
-    st->result.exit = e;
-    if (!e.spawnError.empty()) st->result.outcome = RunOutcome::SpawnFailed;
-    st->done.resolve();
-  };
+  cb.onOutput = [st](OutputStream s, const std::string& text) { st->output(s, text); };
+  cb.onExit = [st](const ProcessExit& e) { st->exited(e); };
 
   if (options.signal && options.signal->aborted()) {
     st->result.outcome = RunOutcome::Aborted;
@@ -141,20 +179,20 @@
   st->result.pid = proc->pid();
 
   // The first of time-out and abort kills the group and decides the outcome; the exit that
-  // follows the kill only completes the wait.
+  // follows the kill only completes the wait. When none follows in time, the run is given up.
   auto stopWith = [st, proc](RunOutcome why) {
     if (st->stopped || st->done.settled()) return;
     st->stopped = true;
     st->result.outcome = why;
     proc->kill();
+    // A replaced launcher's process may deliver its exit from within kill().
+    if (st->done.settled()) return;
+    st->exitTimer = startTimer(kKilledExitWait, [st] { st->giveUp(); });
   };
   std::shared_ptr<asio::steady_timer> timer;
   if (options.timeoutMs > 0) {
-    timer = std::make_shared<asio::steady_timer>(base::coreLoop(),
-                                                 std::chrono::milliseconds(options.timeoutMs));
-    timer->async_wait([stopWith](const asio::error_code& ec) mutable {
-      if (!ec) stopWith(RunOutcome::TimedOut);
-    });
+    timer = startTimer(std::chrono::milliseconds(options.timeoutMs),
+                       [stopWith] { stopWith(RunOutcome::TimedOut); });
   }
   base::AbortSignal::ListenerId listener = 0;
   if (options.signal)
@@ -163,6 +201,7 @@
   co_await st->done.get();
 
   if (timer) timer->cancel();
+  if (st->exitTimer) st->exitTimer->cancel();
   if (options.signal && listener) options.signal->removeListener(listener);
   st->result.stdoutText = st->out.text();
   st->result.stderrText = st->err.text();
